Several Measurement tests pass even when the behaviour they describe is broken. The block without input repeats the samples already measured, so limits that wrongly include it look right, and nothing shows whether the power filter really restarts from zero afterwards. The empty-block test ignores the limits. The block-split signal has both its extremes at the same place in a group of four. The threaded test can pass with one take collecting the whole run. Please make these tests fail when those behaviours break, keeping every existing check.

I start with what the tests can detect, because a check that holds for a broken Measurement is a fault in the test itself. The clearest case is the one for modes 0 and 2. It renders -5, 3 and 100 with input, then renders the same three samples again without input, and expects limits of -5 and 100 with a sum of 98.

The sum does its job there, since counting the second block would give 196. The limits do not. If the block without input were allowed to update the minimum and maximum, they would still be -5 and 100, because the second block holds the same values as the first.

The remedy is a second buffer whose values lie outside the first on both sides. I use -700, 20, 900, -800 and 1000. If that block leaked into the limits, the take would report -800 and 1000 instead of -5 and 100, and if it leaked into the sum, the take would report 98 + 420 = 518. Five samples also give both a group of four and a leftover sample, so a leak in either part is caught.

The same case has a second blind spot. It checks that Power() is 0 after the block without input, but Measurement keeps the audio side's filter state apart from the value published to other threads. Clearing only the published value would satisfy the present check, and the old power would come back with the next block.

So I render one more sample, 2, with input and expect exactly input_gain × 4. At 44100 the input gain is about 0.001424, so the right power is about 0.0057. If the old state survived, it would be about 14.29 after the first three samples, and the new sample would leave about 14.27. Exact equality is safe here, because the feedback multiplies zero and multiplying by 4 does not round.

Mode 3 is only asked for its return value today. Bit 0 says that the buffer holds the incoming signal, so a true answer should go together with a measured sample. One sample of 1 must give a power equal to input_gain, a maximum of 1 and a sum of 1. Without these checks, a Render that answered true and skipped the sample would pass.

The empty-block test has the same weakness as the first case, in a smaller form. It checks the power and the sum but not the limits, and its empty calls pass the buffer that was just measured. I give those calls a separate buffer with 50 and -60, and I check the whole take: limits of -2 and 4, a sum of 2, and an unchanged power. I also assert that the power is above zero beforehand, since comparing zero with zero would prove little.

The block-split signal needs some arithmetic. Its samples follow sin(0.37 × i) over 103 indices. The highest is at index 89, where the phase is about 1.514 after whole turns, close to π/2. The lowest is at index 13, where the phase is 4.81, close to 3π/2. Both 13 and 89 leave a remainder of 1 when divided by 4, so when the signal is rendered as one block, both extremes are the second sample of their group of four.

A loop over groups of four probably keeps its limits in parallel, and such code can easily lose one of the four positions. With this signal as a single block, losing the maximum of the first, third or fourth position would not change the final maximum. I could change the frequency, but any one signal has just one highest and one lowest sample, so the gap would only move.

I therefore keep the signal, note in a comment where its extremes lie, and add a test that moves a peak of 500 and a trough of -600 through every index of an 11-sample block. Eleven is two groups of four plus the longest possible tail of three. The peak and the trough are always five places apart modulo eleven, so they never collide, and each of them visits every index once. The other nine samples are 1, so the sum is always 9 + 500 - 600 = -91.

The threaded test has a scheduling problem. Halfway through its 20000 blocks, the audio thread waits while takes is 0. But takes counts every take, including one made before the first block arrived. If the main thread takes once early and is then descheduled, the wait ends at once, all the blocks can be rendered, and the final take collects everything. Then takes is 2, the check for more than one take passes, and no take ever happened between two blocks.

I considered waiting for a particular maximum to be taken, since the limits grow with each block. That would be precise, but a Measurement that lost a block could then hang the test instead of failing it. Waiting for a number of takes is safer, because the main thread keeps taking until finished is set, whatever the takes contain.

One further take is not enough, because it may have begun before the latest block was rendered. Two are enough: the second begins after the first has been counted, and so after the wait started. When the wait ends, every block rendered so far has been taken. I repeat this every 1000 blocks, which gives 19 waits and divides the run into 20 stretches. The halfway point, block 10000, is still one of the waits.

No take can combine samples from two stretches, and each stretch needs at least one take that holds samples. I count the takes whose maximum is not zero and require at least 20 of them. This bound follows from the waits, so it does not depend on how the threads are scheduled. The existing checks on the total, the limits and the number of takes stay, and only test code changes.

@@ -64,23 +64,43 @@
     Started started;
     Measurement& measurement = started.measurement;
     float samples[] = {-5.0f, 3.0f, 100.0f};
+    // Beyond the limits of the measured block on both sides, so that limits which took in the block
+    // without input would show. Five samples are a group of four and a tail of one.
+    float ignored[] = {-700.0f, 20.0f, 900.0f, -800.0f, 1000.0f};
     measurement.Render(samples, 3, kRenderHasInput);
     ASSERT_GT(measurement.Power(), 0.0);
     // Mode 0 answers true and mode 2 false, yet both drop the power to zero at once instead of
     // letting it decay.
-    EXPECT_EQ(measurement.Render(samples, 3, mode), mode == 0) << mode;
+    EXPECT_EQ(measurement.Render(ignored, 5, mode), mode == 0) << mode;
     EXPECT_EQ(measurement.Power(), 0.0);
     const TickMeasures tick = measurement.Take();
     EXPECT_EQ(tick.min_sample, -5.0f);
     EXPECT_EQ(tick.max_sample, 100.0f);
-    // 98 is -5 + 3 + 100 counted once, not 196: the block without input adds nothing to the sum,
-    // while what was gathered before it survives until the take.
+    // 98 is -5 + 3 + 100 alone, not 518: the block without input adds nothing to the sum, while
+    // what was gathered before it survives until the take.
     EXPECT_EQ(tick.sample_sum, 98.0);
+    EXPECT_EQ(tick.power, 0.0) << mode;
+
+    // The filter itself must start again from zero, not only the power it publishes: with any of
+    // the old power left, the next sample would give more than its own share. Multiplying by 4 does
+    // not round, so the equality is exact.
+    float next = 2.0f;
+    EXPECT_TRUE(measurement.Render(&next, 1, kRenderHasInput)) << mode;
+    EXPECT_EQ(measurement.Power(), measurement.Filter().input_gain * 4.0) << mode;
+    const TickMeasures resumed = measurement.Take();
+    EXPECT_EQ(resumed.min_sample, 0.0f) << mode;
+    EXPECT_EQ(resumed.max_sample, 2.0f) << mode;
+    EXPECT_EQ(resumed.sample_sum, 2.0) << mode;
   }
   Started started;
   Measurement& measurement = started.measurement;
   float sample = 1.0f;
+  // Bit 0 alone says that there is input, so mode 3 must measure the sample as well as answer true.
   EXPECT_TRUE(measurement.Render(&sample, 1, 3));
+  EXPECT_EQ(measurement.Power(), measurement.Filter().input_gain);
+  const TickMeasures tick = measurement.Take();
+  EXPECT_EQ(tick.max_sample, 1.0f);
+  EXPECT_EQ(tick.sample_sum, 1.0);
 }
 
 TEST(Measurement, PeaksAndSumSinceTheLastTake) {
@@ -110,13 +130,22 @@
   float samples[] = {4.0f, -2.0f};
   measurement.Render(samples, 2, kRenderHasInput);
   const double power = measurement.Power();
-  EXPECT_TRUE(measurement.Render(samples, 0, kRenderHasInput));
-  EXPECT_TRUE(measurement.Render(samples, 0, 0));
+  ASSERT_GT(power, 0.0);
+  // Wider than the measured limits, so that a sample read in spite of the count of 0 would show.
+  float unread[] = {50.0f, -60.0f};
+  EXPECT_TRUE(measurement.Render(unread, 0, kRenderHasInput));
+  EXPECT_EQ(measurement.Power(), power);
+  EXPECT_TRUE(measurement.Render(unread, 0, 0));
+  EXPECT_EQ(measurement.Power(), power);
   // An empty block still answers by its mode (true, true, false), but unlike a non-empty block in
   // mode 0 or 2 it leaves the power as it was.
-  EXPECT_FALSE(measurement.Render(samples, 0, 2));
+  EXPECT_FALSE(measurement.Render(unread, 0, 2));
   EXPECT_EQ(measurement.Power(), power);
-  EXPECT_EQ(measurement.Take().sample_sum, 2.0);
+  const TickMeasures tick = measurement.Take();
+  EXPECT_EQ(tick.power, power);
+  EXPECT_EQ(tick.min_sample, -2.0f);
+  EXPECT_EQ(tick.max_sample, 4.0f);
+  EXPECT_EQ(tick.sample_sum, 2.0);
 }
 
 TEST(Measurement, PowerSettlesOnTheMeanSquareAndDecaysByTheFeedback) {
@@ -143,6 +172,8 @@
 TEST(Measurement, BlockSplitDoesNotChangeAMeasure) {
   std::vector<float> signal(103);
   for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = std::sin(0.37 * i) * 20000.0f + 0.5f;
+  // The highest sample is at index 89 and the lowest at 13, each the second of its group of four
+  // when the signal is one block. FindsTheLimitsAtEveryPlaceOfABlock covers the other places.
   const PowerFilter filter = PowerFilterFor(48000);
   double power = 0.0, sum = 0.0;
   float lowest = 0.0f, highest = 0.0f;
@@ -171,6 +202,29 @@
   }
 }
 
+// A loop that takes four samples at a time can lose the limits of one of the
+// four places and still find those of a signal whose extremes stand elsewhere,
+// so here a peak and a trough visit every place of the block.
+TEST(Measurement, FindsTheLimitsAtEveryPlaceOfABlock) {
+  // 11 is 4 × 2 + 3: two groups of four and the longest tail.
+  constexpr int kCount = 11;
+  for (int high_at = 0; high_at < kCount; ++high_at) {
+    // Never the same place as the peak, and over the whole loop every place once.
+    const int low_at = (high_at + 5) % kCount;
+    Started started;
+    Measurement& measurement = started.measurement;
+    std::vector<float> samples(kCount, 1.0f);
+    samples[high_at] = 500.0f;
+    samples[low_at] = -600.0f;
+    EXPECT_TRUE(measurement.Render(samples.data(), kCount, kRenderHasInput));
+    const TickMeasures tick = measurement.Take();
+    EXPECT_EQ(tick.max_sample, 500.0f) << "highest at " << high_at;
+    EXPECT_EQ(tick.min_sample, -600.0f) << "lowest at " << low_at;
+    // Nine ones, the peak and the trough: 9 + 500 - 600.
+    EXPECT_EQ(tick.sample_sum, -91.0) << "highest at " << high_at << ", lowest at " << low_at;
+  }
+}
+
 // A real audio thread against a taking thread: every sample lands in exactly
 // one take.
 TEST(Measurement, TakesSeeEverySampleExactlyOnceAcrossThreads) {
@@ -178,16 +232,21 @@
   Measurement& measurement = started.measurement;
   constexpr int kBlocks = 20000;
   constexpr int kBlock = 64;
+  constexpr int kWaitEvery = 1000;
   std::atomic<bool> finished{false};
   std::atomic<int> takes{0};
 
   std::thread audio([&] {
     std::vector<float> block(kBlock);
     for (int b = 0; b < kBlocks; ++b) {
-      // A loaded machine may run this whole thread before the taker starts:
-      // halfway, wait for a take, so takes meet blocks in flight.
-      if (b == kBlocks / 2) {
-        while (takes.load() == 0) std::this_thread::yield();
+      // A loaded machine may run this whole thread before the taker starts, or
+      // after a single take of nothing: every kWaitEvery blocks, wait for two
+      // more takes. The first may have begun before the latest block, but the
+      // second began after it, so by then all blocks so far are taken. Counting
+      // takes, whatever they hold, cannot hang on a lost sample.
+      if (b > 0 && b % kWaitEvery == 0) {
+        const int seen = takes.load();
+        while (takes.load() < seen + 2) std::this_thread::yield();
       }
       // Limits grow with time, so the last take must hold the last block's.
       block.assign(kBlock, 1.0f);
@@ -203,12 +262,14 @@
   double total = 0.0;
   float highest = 0.0f;
   float lowest = 0.0f;
+  int filled = 0;  // the takes that held at least one block
   auto take = [&] {
     const TickMeasures tick = measurement.Take();
     total += tick.sample_sum;
     // A take with no block since the last one returns zero limits; every other take must show a
     // strictly larger maximum than the one before.
     if (tick.max_sample != 0.0f) {
+      ++filled;
       EXPECT_GT(tick.max_sample, highest);
       highest = tick.max_sample;
       lowest = tick.min_sample;
@@ -225,6 +286,9 @@
   EXPECT_EQ(highest, static_cast<float>(kBlocks + 1));
   EXPECT_EQ(lowest, -static_cast<float>(kBlocks + 1));
   EXPECT_GT(takes.load(), 1);
+  // The waits cut the run into 20 stretches of 1000 blocks. Each is taken in full before the next
+  // begins, so each needs a take of its own that holds samples.
+  EXPECT_GE(filled, kBlocks / kWaitEvery);
 }
 
 }  // namespace
